The self-attention layer tests stay in the middle of the layer's range. No stream ends before the output delay has passed or before the context window has filled, and reset is checked by a single push. No frame of the wrong shape is pushed, and a file of version 4103, the first to store the delay and context, is not tested. The malformed records miss weights wrong in one axis, missing weights, a bias wrong in channels and a context kernel too wide. Please cover these boundaries, keeping all existing checks, so that a slip there fails a test.

The table of setups stops well short of the interesting boundaries. Its longest context is 5 taps and its largest output delay is 3, while the stream has 10 frames. Every setup therefore fills its context window and emits most of its frames. A mistake that only shows when the window never fills, or when the delay swallows the whole stream, would go unnoticed.

I add five setups to that table instead of writing a separate test, because the loop already compares any setup with referenceAttention. A context of 12 means that even the last frame still reads silence from before the stream. A delay of 9 leaves one frame, while delays of 10 and 12 leave none. One setup combines the context of 12 with the delay of 9, so its single output frame depends on a window that is only partly filled.

The expected values follow from the reference, which produces the larger of zero and the frame count less the delay. For the setup {4, 3, 2, 9} that is 10 - 9 = 1 frame, or 12 values for 4 rows and 3 channels. For {5, 2, 0, 12} the difference is -2, so the expected output is empty. The joined pushes must then be empty as well, and the comparison of sizes still checks that. The seeds advance by 10 per setup, so placing the new entries at the end leaves the values of the existing setups as they are.

The reset check is weaker than it looks. With a delay of 2, the test resets the model and checks that one push gives nothing. A layer whose reset left its frame count at one would pass that check, because it would still withhold one frame. The existing push also leaves the model partway through its delay, which is a useful state to reset from. I reset there and push three frames, expecting nothing for the first two and a frame for the third. The faulty layer would already emit at the second push and fail.

Frames of another shape need their own test. NeuralModel documents that pushTensor gives an empty result for such a tensor and changes nothing. For this layer, that means a rejected tensor must neither use up the delay nor enter the context. Checking only that the result is empty would not prove this, since a delayed layer is silent at the start anyway. I therefore offer wrong tensors before every valid frame and compare the joined output of the valid frames with the reference.

I choose the wrong shapes with care. For frames of 2 rows and 3 channels, one tensor has an extra row and one lacks a channel. The shape {1, 3, 2} has the same six elements as a valid frame, so a check by element count alone would let it through. The shape {2, 3} also has six elements but lacks the time axis. With five valid frames and a delay of 2, three frames or 18 values must come out. If one wrong tensor were counted as a frame, the output would start too early and the sizes would differ.

The version boundary also has two sides. The delay and the context kernel are stored from version 4103 on, and the test before the new ones reads a 4102 file. A reader and a writer that both began one version too late would agree with each other, and a 4102 file would still behave correctly. Writing the same kind of record as 4103 and expecting a delay and a latency of 2 catches that. Running the stream against the reference at that version pins the context kernel too, so I do not need a separate assertion on its length.

The malformed records have a similar blind spot. Weights of 3 by 3 are wrong in both axes for a four-channel layer, so a check of only the first axis would reject them and yet accept 4 by 3. I add both one-sided cases, 4 by 3 and 3 by 4, as well as missing weights. The bias is now tried with too few rows and as an empty tensor, so I add one with too many rows and one with only three channels. A context kernel of 2 by 5 complements the one for three channels, because extra channels could slip past a check that only looks for too few.

SelfAttentionLayer documents weights of channels by channels, a bias of rows by channels and one row of channels per context tap, so all six new records must be refused. I leave out a kernel with channels but zero taps. The documentation accepts an empty kernel, and whether one with a zero axis counts as empty still has to be checked in the loader.

None of this asks for a change to the engine, and every existing assertion stays. The comment at the top of the tests lists what they cover, so it also has to mention the wrong shapes, the first version with both fields and the malformed records.

@@ -2,7 +2,8 @@
  * Tests the self-attention layer against referenceAttention over many sizes of frame, context and
  * output delay. It then checks the delay alone: the latency the model reports, frames withheld
  * after a push and after reset, separate storage for frames that come out of one push, and files
- * too old to hold a delay or a context. attentionRecord builds each record from seeded random
+ * too old to hold a delay or a context. The last tests cover the first version that stores both,
+ * pushed frames of another shape, and malformed records. attentionRecord builds each record from seeded random
  * values.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 {
     // rows, channels, context length, output delay.
     const std::vector<AttentionSetup> setups{{5, 3, 0, 0},  {4, 8, 3, 0}, {3, 5, 2, 1}, {6, 12, 4, 2},
-                                             {2, 33, 1, 0}, {7, 1, 3, 3}, {9, 17, 5, 0}};
+                                             {2, 33, 1, 0}, {7, 1, 3, 3}, {9, 17, 5, 0},
+                                             // The stream has 10 frames: contexts that never fill, delays that
+                                             // leave one frame, and delays that leave none.
+                                             {3, 4, 12, 0}, {4, 3, 2, 9}, {2, 5, 12, 9},
+                                             {2, 6, 3, 10}, {5, 2, 0, 12}};
     // Seeds 50, 60 and so on keep each setup's values apart; the trace names the seed because
     // setups have no label.
     std::uint32_t seed = 40;
@@ -72,6 +77,11 @@
     // reset restarts the delay, so the next push is empty again.
     model.reset();
     EXPECT_TRUE(model.pushTensor(makeTensor({1, 2, 3}, randomValues(6, 9))).isEmpty());
+    // So does a reset part way through the delay: the frame before it does not count.
+    model.reset();
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(model.pushTensor(makeTensor({1, 2, 3}, randomValues(6, 9))).isEmpty(), t < 2)
+            << "frame " << t << " after a reset within the delay";
 }
 
 TEST(SelfAttentionLayer, DelayedFramesOfOnePushKeepTheirOwnValues)
@@ -108,6 +118,42 @@
                   referenceAttention(record, Frames(3, 4, x)).values);
 }
 
+TEST(SelfAttentionLayer, FirstVersionWithDelayAndContextKeepsBoth)
+{
+    // The test above reads a file of version 4102, which has neither; 4103 stores both.
+    const mw::SelfAttentionLayerRecord record = attentionRecord({3, 4, 3, 2}, 31);
+    NeuralModel<float> model;
+    ASSERT_TRUE(loadDescription(model, frameGraph(3, 4, {layer("att", record)}, "att", 4103)));
+    EXPECT_EQ(findLayer<SelfAttentionLayer>(model, "att").getOutputDelay(), 2);
+    EXPECT_EQ(model.latency, 2);
+    const std::vector<float> x = randomValues(6 * 12, 36);
+    expectStreamMatches(record, 3, 4, x, referenceAttention(record, Frames(3, 4, x)), 4103);
+}
+
+TEST(SelfAttentionLayer, FramesOfAnotherShapeTouchNeitherDelayNorContext)
+{
+    const mw::SelfAttentionLayerRecord record = attentionRecord({2, 3, 3, 2}, 21);
+    NeuralModel<float> model;
+    ASSERT_TRUE(loadDescription(model, frameGraph(2, 3, {layer("att", record)}, "att")));
+    // A row too many, a channel too few, rows and channels swapped, no time axis.
+    const std::vector<std::vector<int>> otherShapes{{1, 3, 3}, {1, 2, 2}, {1, 3, 2}, {2, 3}};
+    const std::vector<float> x = randomValues(5 * 6, 26);
+    std::vector<float> joined;
+    for (int t = 0; t < 5; ++t)
+    {
+        for (const std::vector<int>& shape : otherShapes)
+        {
+            const auto count = static_cast<std::size_t>(Tensor<float>::countElements(shape));
+            EXPECT_TRUE(model.pushTensor(makeTensor(shape, randomValues(count, 27))).isEmpty()) << "frame " << t;
+        }
+        const std::vector<float> frame(x.begin() + t * 6, x.begin() + (t + 1) * 6);
+        const std::vector<float> out = toVector(model.pushTensor(makeTensor({1, 2, 3}, frame)));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    // The valid frames come out as if nothing had been pushed between them.
+    expectMatches(joined, referenceAttention(record, Frames(2, 3, x)).values);
+}
+
 TEST(SelfAttentionLayer, MalformedRecordsAreRejected)
 {
     using Record = mw::SelfAttentionLayerRecord;
@@ -115,6 +161,12 @@
         {"weights for three channels", [](Record& r) { r.weights = ones(3, 3); }},
         {"bias for two rows", [](Record& r) { r.bias = ones(2, 4); }},
         {"no bias", [](Record& r) { r.bias = ones(); }},
+        {"weights with three outputs", [](Record& r) { r.weights = ones(4, 3); }},
+        {"weights with three inputs", [](Record& r) { r.weights = ones(3, 4); }},
+        {"no weights", [](Record& r) { r.weights = ones(); }},
+        {"bias for four rows", [](Record& r) { r.bias = ones(4, 4); }},
+        {"bias for three channels", [](Record& r) { r.bias = ones(3, 3); }},
+        {"context kernel for five channels", [](Record& r) { r.contextKernel = ones(2, 5); }},
         {"context kernel for three channels", [](Record& r) { r.contextKernel = ones(2, 3); }},
         {"negative delay", [](Record& r) { r.outputDelay = -1; }},
     };
